The selector-expansion tests do not cover a label selector that matches no object, so nothing there pins the status or summary of a rule built from one. Cover this for operand lists and lone operands, because a mistyped selector could quietly change a rule's result.

The last rows of the table in EvaluateOverTheMatches use Single with "role=web", "tier=canary" and "role=db", and the check after the loop compares Single("tier=canary") with the plain reference to web3. All of these selectors find something. A selector that finds nothing is just as easy to configure, through a typing error or a label that has been retired, and its outcome is less obvious. The rule header says that And without operands is OK and Or without operands is CRITICAL, so the same empty selection gives opposite results depending on the operator around it.

I want to go through Select and Single instead of writing more empty rules by hand, because the step from selector text to operand list is what this fixture is for. The existing table already holds a rule, a status and a summary, so new rows fit it without another loop. "role=mail" suits the rows, since it uses a known key with a value that probably no object in the fixture carries. The shape of the expanded rule needs a separate check, because a status alone cannot tell an empty And from some other rule that happens to be OK.

Some concrete values show what the rows pin down. Or{Select("role=mail")} is CRITICAL while its summary is "all members ok", because there is no reference to list. Not{Single("role=mail")} is CRITICAL as well, because the empty And inside it is OK. Or{{Single("role=mail"), Single("role=db")}} is OK although db1 is WARNING: the unmatched operand counts as OK and wins, and the summary still names db1. Today no row states any of these results.

A selection can be empty for different reasons, so the shape check should cover an unknown value, an unknown key, and two requirements that hold on different objects but never on the same one. "role=db, tier=canary" is the last kind, as I expect db1 to carry only the role and web3 only the tier. For each text the test should pin that the operand list is empty, that the lone operand equals bp::Rule(bp::And{}), and that bp::Refs finds no ids in it. These expectations follow from the documented behaviour of the index and the rules, so only the tests need to change.

@@ -336,6 +336,14 @@
       {"lone operand, one match", bp::Not{Single("tier=canary")}, kCrit, "all members ok"},
       {"or of lone operands", bp::Or{{Single("role=db"), Single("tier=canary")}}, kOk,
        "db1 WARNING"},
+      // Without a match the operator decides alone, and there is no reference to list. As a lone
+      // operand the empty "and" counts as OK, so in the last row it outranks the WARNING of db1.
+      {"and, no match", bp::And{Select("role=mail")}, kOk, "all members ok"},
+      {"or, no match", bp::Or{Select("role=mail")}, kCrit, "all members ok"},
+      {"quorum 1, no match", bp::Quorum{1, 1, Select("role=mail")}, kCrit, "all members ok"},
+      {"lone operand, no match", bp::Not{Single("role=mail")}, kCrit, "all members ok"},
+      {"or of lone operands, one without a match",
+       bp::Or{{Single("role=mail"), Single("role=db")}}, kOk, "db1 WARNING"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +353,15 @@
   }
 
   EXPECT_EQ(Single("tier=canary"), bp::Rule(bp::Ref{S("web3", "http")}));
+  // An unknown value, an unknown key, and two requirements that no single object meets together:
+  // each gives no operands, and as a lone operand an "and" over nothing.
+  for (const char* text : {"role=mail", "env=prod", "role=db, tier=canary"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Select(text).empty());
+    EXPECT_EQ(Single(text), bp::Rule(bp::And{}));
+    EXPECT_THAT(bp::Refs(Single(text)), testing::IsEmpty());
+  }
+
   // Evaluation keeps the repeated web2 as a fifth child, whereas bp::Refs reduces the same rule to
   // four ids, leaving web2 at its first place.
   const bp::Node n = bp::Evaluate(bp::And{with_lb}, source_);
